The open benchmarks for the large picture show and for the six large pictures have goals for time and peak memory, written in the comments at the top. A run prints only raw numbers, so whoever reads it must look the goals up and compare by hand. A missed goal is easily overlooked, and so is one that could not be measured at all. The results for the 20,000-element show and for the six pictures should say by themselves whether their goals are met, which are missed and by what value, and which could not be judged. A missed goal must not turn the run into an error.

The comments at the top of this file state goals, for instance at most 20 s on 8 cores and a peak of at most 2.1 GB for the six large pictures. The code never uses those figures. `BM_BigShowOpen` and `BM_LargePicturesOpen` fill counters such as `peak_rss_GB` and `unzip_s` and stop there. The comparison is left to the reader, who has to scroll back to the comment and remember which number belongs to which limit.

The quieter problem is a goal that has no number. `peak_vs_4000` is set only when `peakOf4000` is above 0, so a run filtered to the 20,000 elements simply lacks that counter. In the same way, `vs_unzip` appears only when `unzip` is above 0, and `unzipSeconds` returns -1.0 when the command fails. A missing column is easy to read past, and the reader may then believe that the goal was checked.

I therefore want three outcomes for a goal: met, missed and not judged. A small class, `Goals`, collects them through `atMost(name, value, limit)` and writes them out with `report(state)`. The label carries the text a person reads, and the counters `goals_missed` and `goals_not_judged` carry the same result as numbers for whatever processes the benchmark output. The limits become named constants beside the class, so each figure in the comments has one counterpart in the code.

The obvious alternative is `state.SkipWithError`, which both functions already call when the show does not open whole. I do not want it here. That call marks the run as failed, and a missed goal is a valid measurement whose counters are exactly what one wants to study next. These figures also depend on the machine and on what else it is doing, so a hard failure would blame the program for a busy disk.

For values that were not measured I use one rule: 0 or less means not judged. It fits what the code already has at hand. `peakResidentBytes` returns 0.0 when it finds no `VmHWM` line, and without this rule a peak of 0 would pass as an excellent result. For the two ratios I keep locals, `vs4000` and `vsUnzip`, that start at 0.0 and are filled only inside the existing conditions. The counters `peak_vs_4000` and `vs_unzip` thus still appear under the same conditions and with the same values as today.

As an example, suppose the 20,000 elements open in 7.0 s, `unzip` needs 2.0 s, the peak is 1.2 GB and the 4,000 elements peaked at 1.0 GB. Under the present lines the output shows `vs_unzip` as 3.5 and `peak_vs_4000` as 1.2, and nothing says that 3.5 is too much. Under the new lines the same counters appear, `goals_missed` is 1, `goals_not_judged` is 0, and the label reads "missed: vs_unzip 3.5 (goal 3)". With an open time of 5.0 s the ratio is 2.5 and the label reads "all goals met".

Now take the same 5.0 s run with a filter that leaves out the 4,000 elements. Today `peak_vs_4000` is absent without a word. With the new lines `vs4000` stays 0.0, `goals_not_judged` is 1 and the label is "not judged: peak_vs_4000". I deliberately do not print "all goals met" in this case, because that claim should hold only when every goal of the run was really compared. If one goal is missed and another is not judged, the label names both, separated by a semicolon.

The goals of the big show belong to the 20,000 elements. The run with 4,000 elements exists to give the peak to compare with, so it gets neither a label nor the two new counters. Judging it against 1.5 GB would probably always pass and would only suggest a goal that nobody set. The test on `show.elements` matches the style of the existing comparison with 4000, and the two registered arguments, 20 and 100 per track, give exactly those two sizes.

The large pictures need slightly more, because `BM_LargePicturesOpen` does not hold its own open time today; only the library measures it. I take it with `steady_clock` around `app.open(show)`, just as `BM_BigShowOpen` does, and divide by the iterations. The clock starts after `ResumeTiming`, so emptying the show and resetting the peak stay outside it. The library's own time column already shows this duration, so I add no separate counter and use `time_s` only as the name in the label.

That time goal is tied to 8 cores. On a machine with fewer, 20 s is not the promised figure, so `time_s` counts as not judged there, while the peak of 2.1 GB is still judged. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and this falls on the not judged side as well. A machine with more than 8 cores is judged against the same 20 s, which is a little generous to the program but still catches a clear miss.

The comparison itself is inclusive, since the goals say "at most" and "no higher than": a peak of exactly 1.5 GB is met, and only a value above the limit is missed. Gigabytes are 1e9 bytes, the unit `peak_rss_GB` already uses. The label prints four significant digits, so a miss by a hair such as 1.50001 reads as 1.5 beside a goal of 1.5; the counter still says that it is a miss, and I accept that for a short label.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a full run, a run filtered to the 20,000 elements, which must name `peak_vs_4000` as not judged, and a run with one constant lowered, which must show the miss without ending in an error. The comment at the top also has to explain the label and the two counters, so that someone who meets `goals_not_judged` in the output finds its meaning there.

@@ -11,6 +11,10 @@
 // Six pictures of 8000 x 8000 (photo-like PNG files of about 190 MB each, made at run time) in one
 // show, opened the same way. Goals: at most 20 s on 8 cores; a peak resident memory no higher than
 // 2.1 GB. Pictures past the image store's memory budget open as placeholders: counted.
+//
+// The runs of the 20,000 and of the six pictures judge their goals: the label says that all are met,
+// or names the missed ones with their values and those that could not be judged; the counters
+// goals_missed and goals_not_judged hold how many. A missed goal is no error of the run.
 #include "BigShow.h"
 #include "support/GlContext.h"
 #include "support/ImageFixtures.h"
@@ -26,8 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,6 +117,55 @@
 }
 BENCHMARK(BM_ProjectOpen20000With60FpsFrames)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// The goals from the top of this file; a GB is 1e9 bytes, as in the counters.
+constexpr double kBigShowVsUnzip = 3.0;
+constexpr double kBigShowPeakGB = 1.5;
+constexpr double kBigShowPeakVs4000 = 1.3;
+constexpr double kLargePicturesSeconds = 20.0;
+constexpr unsigned kLargePicturesCores = 8;
+constexpr double kLargePicturesPeakGB = 2.1;
+
+// Compares a run's values with its goals and tells the outcome in the run's label and counters.
+class Goals {
+public:
+    // A value of 0 or less could not be measured: its goal is not judged.
+    void atMost(const std::string& name, double value, double limit)
+    {
+        if (value <= 0.0) {
+            notJudged.push_back(name);
+        } else if (value > limit) {
+            std::ostringstream text;
+            text << std::setprecision(4) << name << ' ' << value << " (goal " << limit << ')';
+            missed.push_back(text.str());
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["goals_missed"] = static_cast<double>(missed.size());
+        state.counters["goals_not_judged"] = static_cast<double>(notJudged.size());
+        std::string label = missed.empty() && notJudged.empty() ? "all goals met" : "";
+        append(label, "missed: ", missed);
+        append(label, "not judged: ", notJudged);
+        state.SetLabel(label);
+    }
+
+private:
+    static void append(std::string& label, const std::string& title, const std::vector<std::string>& goals)
+    {
+        for (size_t i = 0; i < goals.size(); ++i) {
+            if (i == 0)
+                label += (label.empty() ? "" : "; ") + title;
+            else
+                label += ", ";
+            label += goals[i];
+        }
+    }
+
+    std::vector<std::string> missed;
+    std::vector<std::string> notJudged;
+};
+
 double peakOf4000 = 0.0;
 
 void BM_BigShowOpen(benchmark::State& state)
@@ -138,17 +195,31 @@
         peak = std::max(peak, bench::peakResidentBytes());
     }
     state.counters["peak_rss_GB"] = peak / 1e9;
-    if (show.elements == 4000)
+    double vs4000 = 0.0;
+    if (show.elements == 4000) {
         peakOf4000 = peak;
-    else if (peakOf4000 > 0.0)
-        state.counters["peak_vs_4000"] = peak / peakOf4000;
+    } else if (peakOf4000 > 0.0) {
+        vs4000 = peak / peakOf4000;
+        state.counters["peak_vs_4000"] = vs4000;
+    }
     // The best of three: the floor of reading the archive on this machine now.
     double unzip = bench::unzipSeconds(show);
     for (int i = 0; i < 2; ++i)
         unzip = std::min(unzip, bench::unzipSeconds(show));
     state.counters["unzip_s"] = unzip;
-    if (unzip > 0.0)
-        state.counters["vs_unzip"] = seconds / static_cast<double>(state.iterations()) / unzip;
+    double vsUnzip = 0.0;
+    if (unzip > 0.0) {
+        vsUnzip = seconds / static_cast<double>(state.iterations()) / unzip;
+        state.counters["vs_unzip"] = vsUnzip;
+    }
+    // The 4,000 have no goals of their own: they give the peak to compare with.
+    if (show.elements == 20000) {
+        Goals goals;
+        goals.atMost("vs_unzip", vsUnzip, kBigShowVsUnzip);
+        goals.atMost("peak_rss_GB", peak / 1e9, kBigShowPeakGB);
+        goals.atMost("peak_vs_4000", vs4000, kBigShowPeakVs4000);
+        goals.report(state);
+    }
 }
 BENCHMARK(BM_BigShowOpen)->Arg(20)->Arg(100)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -162,15 +233,18 @@
         return;
     }
     double peak = 0.0;
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         app.newShow();
         bench::resetPeakResident();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!app.open(show)) {
             state.SkipWithError("the show did not open whole");
             return;
         }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, bench::peakResidentBytes());
     }
     state.counters["peak_rss_GB"] = peak / 1e9;
@@ -180,6 +254,13 @@
         placeholders += image.placeholder ? 1 : 0;
     state.counters["placeholders"] = placeholders;
     state.counters["unzip_s"] = bench::unzipSeconds(show);
+    // The time goal holds for 8 cores: with fewer, or an unknown number, it is not judged.
+    const bool enoughCores = std::thread::hardware_concurrency() >= kLargePicturesCores;
+    Goals goals;
+    goals.atMost("time_s", enoughCores ? seconds / static_cast<double>(state.iterations()) : 0.0,
+                 kLargePicturesSeconds);
+    goals.atMost("peak_rss_GB", peak / 1e9, kLargePicturesPeakGB);
+    goals.report(state);
 }
 BENCHMARK(BM_LargePicturesOpen)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
